Make the texts about a child process say which child it is. When a test is stopped by its time limit, the steps under way give a bare process number, or just "the program's window". They give neither the time allowed nor, for a program run to its end, the arguments it was given. A program that cannot be executed ends with status 127 and leaves no explanation in its error output. Someone reading a failed run should learn the command, the limit and where to look from those texts. Exit statuses, waiting times and retries must stay as they are.

Two kinds of text from this code reach a person when a test goes wrong. The first is the step description: each qeltest::Step names what the test is doing, and a test stopped by its time limit reports the steps under way. The second is the child's error output, which the tests append to their failed checks. Both are thin at present, and the details that would make them useful are already at hand where the texts are made.

The step in Wait reads "waiting for process " followed by pid_ and " to end". A process number is of little use after the fact, because the process is gone and the number differs from run to run. The step in CloseAndWait, "closing the program's window and waiting for it to end", identifies neither the window nor the process. RunToEnd has no step of its own, although it holds args, one of the things that distinguish one option test from another.

The failed start is the other gap. When execve returns, the child goes straight to _exit(127). Standard error is already connected to the output file by then, yet nothing is written to it. A wrong program path therefore shows up as status 127 with an empty error text, and the reader has to know the convention to guess the cause.

Take RunToEnd with the arguments qel_demo and --version, the default limit of 20000 ms, and suppose the child gets process number 4711. If the child hangs, the step today is "waiting for process 4711 to end". With the new texts there are two nested steps. The outer one is "running qel_demo --version". The inner one is "waiting at most 20 s for process 4711 to end, its error output in /tmp/out/stderr.txt", if that path is what stderrPath_ holds. The arguments show which command was run, and the path points to whatever the program managed to say.

The command line belongs in RunToEnd and not in Wait, because ProgramProcess does not keep its arguments. Storing them would need a new member in the class, and so a change to the header, for the sake of a message. Steps nest, so an outer step in RunToEnd gives the same information without touching the class. I declare it before child, so it also covers the start of the process and the destructor that may have to kill it.

For the arguments I want a text that can be read without ambiguity. Joining them with spaces alone would make one argument "a b" look like two, and an empty argument would vanish. I therefore leave words of ordinary characters bare and put any other word in single quotes, as a shell would need it. The arguments qel_demo and "a b" become qel_demo 'a b', an empty argument becomes '', and a single quote inside a word is written as '\''. An argument with a line break would still spread over two lines, which I accept for arguments that tests write themselves.

The limits are given in seconds because the list of steps already states in seconds how long each step has lasted. Dividing by 1000.0 and streaming the result gives "20 s" for 20000 and "0.5 s" for 500. The fraction matters, since CloseAndWait calls Wait with kRetryMs, and integer division would call that slice "0 s". The step in CloseAndWait now names the window and the process, the 0.5 s interval and the total time. For that, kRetryMs has to be declared before the step, with its value unchanged at 500.

The message for a failed execve needs more care. The test process probably has a second thread watching the time limit, and after fork in such a process the child should call only async-signal-safe functions. Building a std::string there could block on an allocator lock that another thread held at the moment of the fork. So I build the whole text before fork and let the child only call write with it. For the same reason I do not call strerror in the child; the message names the program path and the command line, which is what one checks first.

With a program path of /no/such/qel_demo and the arguments qel_demo and --version, the present child exits with 127 and its error file stays empty. The new child writes "cannot run /no/such/qel_demo, started as: qel_demo --version" and still exits with 127. The result of write is kept in a [[maybe_unused]] variable, because a failure there leaves nothing better to do than exit. When execve succeeds, it does not return, so an ordinary program's error output gains nothing.

A test can pin down the failed start directly: construct a ProgramProcess with a path that does not exist, wait for it, then expect exit status 127 and an error text containing that path. The step texts can be checked by reading StepsUnderWay from another thread while RunToEnd is busy, but such a test depends on timing and I would not insist on it. It still has to be checked that no existing test compares the old step wording. The polling, the deadline and the repeated close requests are untouched, so the tests' waits behave as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,38 @@
 
 // Wait's polling interval: the child's state is checked every 10 ms.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// A time limit in seconds, the unit in which the list of steps gives their age. Example: 20000
+// gives "20 s", 500 gives "0.5 s".
+std::string Seconds(int ms) {
+  std::ostringstream text;
+  text << ms / 1000.0 << " s";
+  return text.str();
+}
+
+// One argument as a shell would need it. A word of ordinary characters stays bare; an empty word
+// or one with any other character is put in single quotes. Example: a b gives 'a b'.
+std::string ShellWord(const std::string& word) {
+  const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,=@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command line as messages show it: the arguments, args[0] first, with spaces between them.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += ShellWord(arg);
+  }
+  return text;
+}
 
 // Every current variable not named in env is kept as it is. A named variable is dropped, then
 // added back with its new value only when that value is set. Example: {HOME:"/h", DISPLAY:nullopt}
@@ -82,15 +115,19 @@
     return;
   }
 
+  // Built before the fork: the child of a process with several threads must not allocate memory.
+  const std::string failure =
+      "cannot run " + ShellWord(program) + ", started as: " + CommandText(args) + "\n";
   pid_ = fork();
   // In the child, standard input comes from /dev/null and output and error go to the files. If
-  // execve fails, _exit(127) ends the child without running the parent's destructors or atexit
-  // handlers.
+  // execve fails, the child says so in its error output, and _exit(127) ends it without running
+  // the parent's destructors or atexit handlers.
   if (pid_ == 0) {
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execve(program.c_str(), argv.data(), envp.data());
+    [[maybe_unused]] const ssize_t written = write(2, failure.data(), failure.size());
     _exit(127);
   }
   // The parent closes its copies; the child keeps its own duplicates on descriptors 0, 1 and 2.
@@ -126,7 +163,8 @@
 }
 
 bool ProgramProcess::Wait(int timeoutMs) {
-  const qeltest::Step step("waiting for process " + std::to_string(pid_) + " to end");
+  const qeltest::Step step("waiting at most " + Seconds(timeoutMs) + " for process " +
+                           std::to_string(pid_) + " to end, its error output in " + stderrPath_);
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Running()) {
     if (Clock::now() >= deadline) return false;
@@ -141,6 +179,8 @@
 
 RunResult RunToEnd(const std::vector<std::string>& args, const EnvChanges& env,
                    const std::string& outputDir, int timeoutMs) {
+  // Wait's own step knows only the process number; this one tells which run it is.
+  const qeltest::Step step("running " + CommandText(args));
   ProgramProcess child(ProgramPath(), args, env, outputDir);
   RunResult result;
   result.ended = child.Wait(timeoutMs);
@@ -157,8 +197,10 @@
 bool RequestClose(Window window) { return qeltest::RequestWindowClose(window); }
 
 bool CloseAndWait(ProgramProcess& child, Window window, int timeoutMs) {
-  const qeltest::Step step("closing the program's window and waiting for it to end");
   const int kRetryMs = 500;
+  const qeltest::Step step("asking window " + std::to_string(window) + " of process " +
+                           std::to_string(child.pid()) + " to close every " + Seconds(kRetryMs) +
+                           " until the process ends, giving it " + Seconds(timeoutMs));
   if (!RequestClose(window)) return false;
   // The first request must succeed. After that, the child gets 500 ms slices, with the request
   // repeated after each slice. Example: 20000 ms gives 40 slices. If the child is still running
